The bookmark order cases cover edits that insert or remove blocks or set a bookmark anew, and everything they compare stays in one section. The ranges they print leave the section out, so a bookmark that lands in the wrong section with the right block numbers passes unnoticed. Please cover bookmark order when a section is split and when a new section goes in front, and have the comparison show the section. Also cover taking out a whole section, first, middle or last: its bookmark and markup should go with it, and the others should stay on their own text.

The table behind `BookmarkOrder` knows three edits: `Insert`, `Remove` and `Move`. In the test body each of them acts on section 0, because the literal 0 is the section argument of `insertBlocks`, `removeBlocks` and the repeated `addBookmark`. In this table the document order of bookmarks is therefore checked for block numbers, but never for section numbers.

The second half of the problem is in `bookmarkOrderShown`. It prints a name and `first-last` and says nothing about `mark.section`. Suppose a bookmark comes back with blocks 4 to 5 but in section 0 instead of section 1. The string is `d 4-5` in both cases, so a comparison of strings cannot see the mistake. The loop that compares the lookup by name with the list has the same blind spot, since both of its sides go through this function.

This matters because `WordDocument` keeps its bookmark keys ordered by section first, then by first block, then by the order of adding. It also has operations that change section numbers: `splitSection`, `insertSection` and `removeSection`. An error in how they renumber would put bookmarks on the wrong text after quite ordinary edits, and this table should notice it.

I start with the printed form. When the section is not 0, the range gets the section and a colon in front, so the example above becomes `d 1:4-5`. For section 0 the text stays `d 4-5`. I could print the section every time, but then the five expected strings already in the table would have to change without telling a reader anything more. A missing prefix has exactly one meaning, so nothing is hidden, and the comment above the function says so.

With that in place, the table takes two more edits, `Split` and `InsertSection`. Both need only one number, and `first` can carry it: the first block of the new section for a split, and the index of the new section for an insertion. `last` stays unused for them, just as it already is for `Insert`. I prefer this to a separate suite, because the test body then checks the list and the lookup by name for these edits as well, with no second copy of either check.

The first split case uses block 5. Before the edit the bookmarks are long 0-20, a 2-3, b 5-5, c 4-8 and d 25-26. Both long and c reach over the place, and the contract of `splitSection` says that such a bookmark ends before it, so they become 0-4 and 4-4. The bookmark b starts exactly at the place and goes to block 0 of section 1. For d, 5 comes off both ends, which gives 20-21. The expected string is `long 0-4, a 2-3, c 4-4, b 1:0-0, d 1:20-21`.

The old form would print the last two as `b 0-0, d 20-21`. That string would look the same if the split had left both bookmarks in section 0 with the new block numbers. With the prefix the two outcomes differ, and this is the reason for changing the printed form together with the table. The case also shows that the section counts before the block: b starts at block 0 and still comes after c, which starts at block 4.

The second split case uses block 21, the first one past the end of long. No bookmark reaches over that place, so long, a, c and b have to come out untouched and only d moves, from 25-26 to `1:4-5`. Together the two cases pin the boundary from both sides: a bookmark whose last block is 20 is not cut by a split at 21, while one that starts at the split block moves as a whole.

For the insertion I pass a default `Section{}` at index 0. It has no blocks, and the case is only about the bookmarks behind it. All five of them keep their block numbers and gain 1 in the section, starting with `long 1:0-20`. Code that moved blocks along with sections, or that renumbered only some of the bookmarks, would show at once. I use index 0 because the header describes the new section as going in front of the one at the index, so the result there is beyond doubt.

Removing a section does not fit this table well, because the document it uses is built with a single section, and the header says the last section left is never taken out. I could split first and remove afterwards, but then a failure would not tell which of the two steps went wrong. So removal gets a suite of its own, with a small document of three sections of three paragraphs each. Every section carries one bookmark and one markup element over the same blocks, both under the same name.

The three bookmarks are front on blocks 1 to 2 of section 0, middle on blocks 0 to 1 of section 1, and back on block 2 of section 2. Taking out section 0 gives `middle 0-1, back 1:2-2`. Taking out section 1 gives `front 1-2, back 1:2-2`, and taking out section 2 gives `front 1-2, middle 1:0-1`. The ranges differ on purpose, so that no bookmark can pass for another one by its numbers alone.

Markup is checked in the same suite, since the contract of `removeSection` names bookmarks and markup together. I copy each `Markup` into a `Bookmark` that has the element as its name, and print the list with the same function. One expected string then serves both kinds, and a removal that renumbers only one of them fails. The insertion case stays with bookmarks alone, which is what its table is about and what the header promises for `insertSection`.

Numbers alone could still agree by accident, so the paragraphs carry the name of their section in their text. After a removal, the text of each remaining bookmark must begin with the bookmark's own name, which proves that it still stands in its own section. The removed name must be gone from the lookup and from the text of the whole document. I read that name from the bookmark list before the removal, as the list is in document order and holds one bookmark per section.

Two comments have to keep up. The one at the top of the file says that the tables insert, remove or split blocks, so it should now mention whole sections too. The one above the order test says that bookmarks are listed by their first block, which is only half the rule once several sections take part, so it now puts the section first. The existing cases and their expected strings stay as they are, because their bookmarks all lie in section 0 and print as they do today.

@@ -3,9 +3,9 @@
  * checks how WordDocument keeps bookmarks and markup in step with edits to its blocks. The first
  * part builds on sampleDocument, whose block numbers the expected values rely on; where the file
  * format itself matters, ZipReader opens the package and the XML is searched directly. The second
- * part needs no package: tables of cases insert, remove or split blocks in small numbered
- * documents and compare the ranges afterwards as short strings. Block ranges include both ends and
- * count from 0 within their section.
+ * part needs no package: tables of cases insert or remove blocks or whole sections, or split a
+ * section, in small numbered documents and compare the ranges afterwards as short strings. Block
+ * ranges include both ends and count from 0 within their section.
  */
 #include "platform/wordproc/DocxReader.h"
 #include "platform/wordproc/DocxWriter.h"
@@ -777,11 +777,12 @@
 {
     const char* name;
     // Move means calling addBookmark() again with the name "long", which replaces its old range.
-    // In that case first and last are the new range.
-    enum { Insert, Remove, Move } edit;
+    // In that case first and last are the new range. Split ends the section before block first, and
+    // InsertSection puts an empty section in front of the one at index first.
+    enum { Insert, Remove, Move, Split, InsertSection } edit;
     int first;
     int last; // removals: the last block removed
-    /** Bookmarks in document order afterwards, as "name first-last". */
+    /** Bookmarks in document order afterwards, as bookmarkOrderShown() gives them. */
     const char* marks;
 };
 
@@ -804,6 +805,21 @@
      2,
      2,
      "a 2-3, long 2-2, c 4-8, b 5-5, d 25-26"},
+    {"split inside a long one cuts it and moves those behind",
+     BookmarkOrderCase::Split,
+     5,
+     0,
+     "long 0-4, a 2-3, c 4-4, b 1:0-0, d 1:20-21"},
+    {"split just after a long one leaves it whole",
+     BookmarkOrderCase::Split,
+     21,
+     0,
+     "long 0-20, a 2-3, c 4-8, b 5-5, d 1:4-5"},
+    {"section put in front moves all to the next one",
+     BookmarkOrderCase::InsertSection,
+     0,
+     0,
+     "long 1:0-20, a 1:2-3, c 1:4-8, b 1:5-5, d 1:25-26"},
 };
 
 // Thirty paragraphs leave room for edits far inside the long bookmark. The bookmark c is added
@@ -822,11 +838,15 @@
     return document;
 }
 
+// Gives each bookmark as "name first-last" in section 0 and as "name section:first-last" in a later
+// one, so a bookmark that ended up in the wrong section shows as a difference.
 QString bookmarkOrderShown(const QList<Bookmark>& marks)
 {
     QStringList shown;
-    for (const Bookmark& mark : marks)
-        shown << QStringLiteral("%1 %2-%3").arg(mark.name).arg(mark.first).arg(mark.last);
+    for (const Bookmark& mark : marks) {
+        const QString section = mark.section == 0 ? QString() : QStringLiteral("%1:").arg(mark.section);
+        shown << QStringLiteral("%1 %2%3-%4").arg(mark.name, section).arg(mark.first).arg(mark.last);
+    }
     return shown.join(QStringLiteral(", "));
 }
 
@@ -836,10 +856,10 @@
 
 } // namespace
 
-// Bookmarks are listed by their first block, and those with the same first block in the order they
-// were set. Without block 4, b goes from 5-5 to 4-4 and c from 4-8 to 4-7; both now start at 4,
-// and b comes first because it is older. When long is set anew on block 2 it counts as the newest
-// there and goes behind a.
+// Bookmarks are listed by their section, then by their first block, and those with the same first
+// block in the order they were set. Without block 4, b goes from 5-5 to 4-4 and c from 4-8 to 4-7;
+// both now start at 4, and b comes first because it is older. When long is set anew on block 2 it
+// counts as the newest there and goes behind a.
 TEST_P(BookmarkOrder, FollowsTheTextThroughEdits)
 {
     WordDocument document = bookmarkOrderDocument();
@@ -848,6 +868,10 @@
         document.insertBlocks(0, edit.first, {Block::of(Paragraph{}), Block::of(Paragraph{})});
     else if (edit.edit == BookmarkOrderCase::Remove)
         document.removeBlocks(0, edit.first, edit.last);
+    else if (edit.edit == BookmarkOrderCase::Split)
+        document.splitSection(0, edit.first);
+    else if (edit.edit == BookmarkOrderCase::InsertSection)
+        document.insertSection(edit.first, Section{});
     else
         document.addBookmark(QStringLiteral("long"), 0, edit.first, edit.last);
     EXPECT_EQ(bookmarkOrderShown(document.bookmarks()), QString::fromLatin1(edit.marks));
@@ -858,6 +882,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BookmarkOrder, testing::ValuesIn(kBookmarkOrderCases), testsupport::CaseName{});
+
+namespace {
+
+struct SectionRemovalCase
+{
+    const char* name;
+    // The section removed, out of three.
+    int at;
+    /** Bookmarks in document order afterwards, as bookmarkOrderShown() gives them. */
+    const char* marks;
+};
+
+// Before the removal: front 1-2, middle 1:0-1, back 2:2-2. The block numbers never change, only the
+// sections behind the removed one count one less.
+const SectionRemovalCase kSectionRemovalCases[] = {
+    {"first moves both behind it", 0, "middle 0-1, back 1:2-2"},
+    {"middle moves the one behind it", 1, "front 1-2, back 1:2-2"},
+    {"last leaves the others", 2, "front 1-2, middle 1:0-1"},
+};
+
+// Three sections of three paragraphs. Each paragraph starts with the name of its section's
+// bookmark, so the text under a bookmark tells whether it still stands where it was set.
+WordDocument threeSectionDocument()
+{
+    const QList<Bookmark> marks{{QStringLiteral("front"), 0, 1, 2},
+                                {QStringLiteral("middle"), 1, 0, 1},
+                                {QStringLiteral("back"), 2, 2, 2}};
+    WordDocument document;
+    for (const Bookmark& mark : marks) {
+        if (mark.section > 0)
+            document.appendSectionBreak();
+        for (int i = 0; i < 3; ++i)
+            document.appendParagraph(styled(QString(), QStringLiteral("%1 %2").arg(mark.name).arg(i)));
+        document.addBookmark(mark.name, mark.section, mark.first, mark.last);
+        document.addMarkup(Markup{QString(), mark.name, {}, mark.section, mark.first, mark.last});
+    }
+    return document;
+}
+
+class SectionRemovals : public testing::TestWithParam<SectionRemovalCase>
+{
+};
+
+} // namespace
+
+TEST_P(SectionRemovals, TakeTheirBookmarksAndMarkupAndLeaveTheOthersOnTheirText)
+{
+    WordDocument document = threeSectionDocument();
+    // There is one bookmark in each section, so the place in the list is the section.
+    const QString removed = document.bookmarks().at(GetParam().at).name;
+    document.removeSection(GetParam().at);
+
+    ASSERT_EQ(document.sections().size(), 2);
+    EXPECT_FALSE(document.text().contains(removed));
+    EXPECT_FALSE(document.bookmark(removed));
+    EXPECT_EQ(bookmarkOrderShown(document.bookmarks()), QString::fromLatin1(GetParam().marks));
+    for (const Bookmark& mark : document.bookmarks())
+        EXPECT_TRUE(document.bookmarkText(mark.name).startsWith(mark.name)) << mark.name.toStdString();
+
+    // The markup has the names and ranges of the bookmarks, so the same expected value serves both.
+    QList<Bookmark> ranges;
+    for (const Markup& markup : document.markups())
+        ranges << Bookmark{markup.element, markup.section, markup.first, markup.last};
+    EXPECT_EQ(bookmarkOrderShown(ranges), QString::fromLatin1(GetParam().marks));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SectionRemovals, testing::ValuesIn(kSectionRemovalCases), testsupport::CaseName{});
 
 TEST(WordDocument, BookmarksAreVisitedFromABlockAndFoundOverBlocksThatALongOneReaches)
 {
